The tests barely exercise the stored data folder, the setting under `BrowserDataBasePath` that tells the detector where a browser's data has been moved. Fixed profiles, `nestedUserDataPath`, profile folders, last active profiles and Safari's profiles are checked only against the default folder. If one of them stopped honouring the setting, a user with moved data would silently get the wrong profiles or none. Please cover a stored folder for these answers, and check that each browser reads its own key and returns to the default folder when the key is removed.

`baseDataPath` answers with the stored path taken literally, or else with the browser's default data folder. The existing test for that rule stores a path for `BrowserType::chrome`, expects the same text back, and then checks the bookmark handling. That pins the rule for one function and one browser. It says nothing about the answers that are built on the data folder, and those are what a user finally sees.

The gap shows at the end of the other tests. The fixed-profile test expects paths under `config()`. The check on `lastActiveChromiumProfiles` for `BrowserType::chrome` ends with an empty list because there is no file. The Safari loop varies the manual profiles and the window groups, but it never stores a data folder. A version of any of these functions that went straight to the default folder would still pass those checks.

The data folder can come from two sources, so the useful check makes the two disagree. I store a folder called `moved` under the temporary root and keep the default location in a state that would give a different answer. Storing a folder with identical content would prove little, because reading the wrong place would produce the same names.

Several tests need to store such a folder, so I want one small helper in `DetectorFixture`. `storeDataFolder` takes a `BrowserType` and a path, and it builds the key from `BrowserDataBasePath.` and `browserDataWord(type)`. The header documents `browserDataWord` as the word that names a browser in its settings keys. Writing the keys out by hand in each test would repeat the prefix, and it would also make me guess words that no check states today.

That helper has a cost. If a word changed, the writing side and the reading side would change together, and the new checks would not notice. I therefore leave the existing literal `BrowserDataBasePath.chrome` where it is, and the new per-browser test also removes that key by its literal text. For the other browsers the new test proves that the keys work and are separate, but it doesn't pin their spelling. I prefer that to asserting a spelling I can't support.

The per-browser test goes through `json::allEnumValues<BrowserType>()`, so a browser added to the table later is covered without further work. It stores all the folders first and reads them afterwards. The order matters: if two browsers shared a key, the second write would replace the first, and the first browser would then report the other's folder. Storing and reading one browser at a time would hide exactly that mistake. `BrowserType::none` is left out because its word is empty, and the test asserts this before it relies on it.

The same test then removes one key and expects the default folder again, while another browser keeps its stored one. The header says that nothing is cached and that every call reads the settings afresh, so the next call must show the removal. This covers the user who moves the data back and clears the setting.

For fixed profiles the `path` field is the data folder itself, so it must become the stored path. The more telling case is `BrowserType::opera`, whose profile appears only when its folder exists. By the end of the present test `config() / "opera"` has been created, and detection gives one profile with that path. With `moved / "opera"` stored but not yet created, the new check expects an empty list, even though the default folder is still there. Once the stored folder is created, it expects one profile whose path is the stored folder.

`nestedUserDataPath` looks in the data folder and in its `User Data` subfolder, so the stored folder needs one profile in each. I create `Profile 2` directly in `moved` and `Profile 3` under `moved / "User Data"`, and expect true for both. `Profile 1` exists only in the default folder, so it must now give false. These checks come after the count of log lines, which means they can't disturb that count.

For profile folders, the default location keeps its three profiles, named `Default`, `Work` and `Side`. After storing `moved`, which holds `Default` and `Profile 3` and a `Local State` that calls the latter `Moved`, I expect just those two. I include `Default` on purpose. With only a numbered folder present, I would have to assume what the default flag says when no `Default` exists, and the present checks don't settle that. The names matter as much as the folders, since they show that `Local State` is read from the stored folder as well.

For the last active profiles, the present check for `BrowserType::chrome` yields an empty list. Writing the same `state` text to `moved/Local State` and storing `moved` should give `Profile 3`, `Default` and `Gone`, in that order. For Safari, profiles made from window groups and the built-in profile both carry the data folder as their path, so I check both against the stored folder. Manual profiles carry their own paths, so I remove that key first, which keeps the checks from depending on which case ran last in the loop.

All of this stays in the tests, and I don't expect the detector to need any change. The header describes the stored path as taken literally, calls the `path` of a single-profile browser or Safari the data folder, and passes `dataFolder` into `chromiumProfiles` and `safariProfiles`. Detection is therefore probably already routed through `baseDataPath`, and the new checks hold it to that. I add them to the tests that already own each answer, because those tests have set up the default location that the stored folder must override.

@@ -39,6 +39,11 @@
 
   fs::path home() const { return folders.home; }
   fs::path config() const { return folders.configHome; }
+
+  // Stores `folder` as the browser's data folder, under the key that the detector reads for it.
+  void storeDataFolder(BrowserType type, const fs::path& folder) {
+    settings->setString("BrowserDataBasePath." + std::string(browserDataWord(type)), folder.string());
+  }
 };
 
 // ---- profiles.ini ----
@@ -252,6 +257,25 @@
   EXPECT_FALSE(detector.resolveDataBookmark(BrowserType::chrome));
 }
 
+// All the folders are stored before the first one is read. If two browsers shared a key, the later
+// folder would replace the earlier one, and the first of the two browsers would fail below.
+TEST_F(DetectorFixture, EachBrowserFollowsItsOwnStoredFolder) {
+  // There is no word for "no browser", so it is left out of both loops.
+  ASSERT_TRUE(browserDataWord(BrowserType::none).empty());
+  const auto folderFor = [&](BrowserType type) { return dir.path() / "moved" / json::enumText(type); };
+  for (BrowserType type : json::allEnumValues<BrowserType>())
+    if (type != BrowserType::none) storeDataFolder(type, folderFor(type));
+  for (BrowserType type : json::allEnumValues<BrowserType>()) {
+    if (type == BrowserType::none) continue;
+    SCOPED_TRACE(json::enumText(type));
+    EXPECT_EQ(detector.baseDataPath(type), folderFor(type));
+  }
+  // Without its key a browser goes back to its default folder, while another keeps the stored one.
+  settings->remove("BrowserDataBasePath.chrome");
+  EXPECT_EQ(detector.baseDataPath(BrowserType::chrome), config() / "google-chrome");
+  EXPECT_EQ(detector.baseDataPath(BrowserType::brave), folderFor(BrowserType::brave));
+}
+
 // Arc and DuckDuckGo give their fixed profile even though no folder was made for them. Opera gives
 // its own only once its folder exists, and Orion gives none.
 TEST_F(DetectorFixture, FixedProfilesAndTheLogLine) {
@@ -274,6 +298,18 @@
   EXPECT_THAT(detector.detectProfiles(BrowserType::opera),
               ElementsAre(DetectedProfile{"default", "Default", (config() / "opera").string(), true}));
   EXPECT_TRUE(detector.detectProfiles(BrowserType::orion).empty());
+
+  // The path of a fixed profile is the data folder, so a stored folder takes its place.
+  const fs::path moved = dir.path() / "moved";
+  storeDataFolder(BrowserType::arc, moved / "arc");
+  EXPECT_THAT(detector.detectProfiles(BrowserType::arc),
+              ElementsAre(DetectedProfile{"default", "Default Space", (moved / "arc").string(), true}));
+  // Opera's default folder still exists, but only the stored one counts now.
+  storeDataFolder(BrowserType::opera, moved / "opera");
+  EXPECT_TRUE(detector.detectProfiles(BrowserType::opera).empty()) << "the stored folder is missing";
+  fs::create_directories(moved / "opera");
+  EXPECT_THAT(detector.detectProfiles(BrowserType::opera),
+              ElementsAre(DetectedProfile{"default", "Default", (moved / "opera").string(), true}));
 }
 
 // There are three answers: true when the folder exists in the data folder or in its "User Data"
@@ -311,6 +347,16 @@
   EXPECT_EQ(detector.nestedUserDataPath("../x", BrowserType::chrome), false);
   // A refused name leaves exactly one line in the log.
   EXPECT_EQ(logs.lines().size(), 1u);
+
+  // A stored folder is searched in both places too, and Profile 1 in the default folder no longer
+  // counts.
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directories(moved / "Profile 2");
+  fs::create_directories(moved / "User Data/Profile 3");
+  storeDataFolder(BrowserType::chrome, moved);
+  EXPECT_EQ(detector.nestedUserDataPath("Profile 2", BrowserType::chrome), true);
+  EXPECT_EQ(detector.nestedUserDataPath("Profile 3", BrowserType::chrome), true);
+  EXPECT_EQ(detector.nestedUserDataPath("Profile 1", BrowserType::chrome), false);
 }
 
 // ---- Chromium family ----
@@ -336,6 +382,17 @@
   EXPECT_THAT(profiles, ElementsAre(DetectedProfile{"Default", "Default", (data / "Default").string(), true},
                                     DetectedProfile{"Profile 2", "Work", (data / "Profile 2").string(), false},
                                     DetectedProfile{"Profile 10", "Side", (data / "Profile 10").string(), false}));
+
+  // The three profiles above stay on disk, but with another data folder stored, both the profiles
+  // and their names come from there.
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directories(moved / "Default");
+  fs::create_directories(moved / "Profile 3");
+  write(moved / "Local State", R"({"profile":{"info_cache":{"Profile 3":{"name":"Moved"}}}})");
+  storeDataFolder(BrowserType::chrome, moved);
+  EXPECT_THAT(detector.detectProfiles(BrowserType::chrome),
+              ElementsAre(DetectedProfile{"Default", "Default", (moved / "Default").string(), true},
+                          DetectedProfile{"Profile 3", "Moved", (moved / "Profile 3").string(), false}));
 }
 
 // Nothing at the base looks like a profile, so detection moves on to "User Data" and must take
@@ -382,6 +439,10 @@
   write(config() / "vivaldi/Local State", R"({"profile":{"last_active_profiles":["Default",3]}})");
   EXPECT_TRUE(detector.lastActiveChromiumProfiles(BrowserType::vivaldi).empty());
   EXPECT_TRUE(detector.lastActiveChromiumProfiles(BrowserType::chrome).empty()) << "no file";
+  // The default folder still has no file, so these names can only come from the stored folder.
+  write(dir.path() / "moved/Local State", state);
+  storeDataFolder(BrowserType::chrome, dir.path() / "moved");
+  EXPECT_THAT(detector.lastActiveChromiumProfiles(BrowserType::chrome), ElementsAre("Profile 3", "Default", "Gone"));
 }
 
 // ---- Safari ----
@@ -431,6 +492,18 @@
     if (c.groups) settings->setData("SafariWindowGroups", *c.groups);
     EXPECT_EQ(detector.detectProfiles(BrowserType::safari), c.expected);
   }
+
+  // Profiles from groups and the built-in one carry the data folder as their path, so both follow
+  // a stored folder. Manual profiles have paths of their own and would hide that.
+  const std::string moved = (dir.path() / "moved").string();
+  storeDataFolder(BrowserType::safari, moved);
+  settings->remove("ManualSafariProfiles");
+  settings->setData("SafariWindowGroups", twoGroups);
+  EXPECT_THAT(detector.detectProfiles(BrowserType::safari),
+              ElementsAre(DetectedProfile{"default", "Home", moved, true}, DetectedProfile{"w", "Work", moved, false}));
+  settings->remove("SafariWindowGroups");
+  EXPECT_THAT(detector.detectProfiles(BrowserType::safari),
+              ElementsAre(DetectedProfile{"default", "Personal (Default)", moved, true}));
 }
 
 TEST(DetectedProfileJson, EveryKeyIsRequired) {
